After the round trip, the manifest fuzzer compares only flags and attributes for each file, so an archive whose file contents come back wrong still passes. Every file's size and data should be checked too, because delivering the data is the archive's purpose.

The loop in requireSame compares GetFlags and GetAttributes of each file and stops there. Builder::open gives every file the same content, "data", so the expected bytes are known in advance, yet nothing in the loop opens a file of the archive that was read. Read does check a CRC, but that CRC is calculated from the stream and probably covers the bytes as stored. A fault in how OpenData locates or unscrambles a file's data would therefore go unnoticed here, although a manifest can vary the crypt mode and the file flags that influence this step.

I extend the existing loop, since requireSame already compares the archive that was read with the one that was written. OpenData is not a const member of StreamSequencerReader, because reading moves the position of the archive's stream, so the read parameter has to lose its const. The expected text becomes a constant shared by Builder::open and the comparison, so that the two cannot drift apart. Comparing with a second call of Builder::open would also work, but that function is private and would create another stream for each file only to yield a known string.

The size comparison relies on Write setting the size of each file in the builder. OpenData may return null, so I require a stream before support::rest dereferences it. A failed read makes rest return a shorter string, which then differs from "data", so read errors need no separate check.

Take a manifest with two files, and suppose the second one comes back as "dat". The present loop accepts it as long as the flags and attributes agree. With the new checks, the first file yields "data" and passes, while the second fails the comparison and require aborts. If both files are intact, their sizes are 4 on both sides and the run continues. A manifest without files never enters the loop, so its outcome stays the same. Seeds worth having are manifests with several files in each crypt mode, including files whose own flags ask for scrambling.

@@ -3,7 +3,8 @@
  * "data". Loading must succeed exactly when it reports no errors, each with the expected title and
  * a message. For a valid manifest, each file's flags and destination are compared with a generic
  * conf-file reading of the same text. The archive is then written to memory and read back, and the
- * version, crypt mode, ids, attribute count and per-file flags and attributes must match.
+ * version, crypt mode, ids, attribute count and per-file flags, attributes, sizes and data must
+ * match.
  */
 #include <cstdlib>
 
@@ -20,6 +21,9 @@
 using core::StreamSequencerReader;
 using core::String;
 
+/// The content of every file in the archive.
+constexpr char const* fileData = "data";
+
 /// Builds an archive with fixed data instead of the files of the manifest.
 class Builder : public support::MemoryBuilder {
 public:
@@ -27,7 +31,7 @@
 
 private:
     // Ignores the file index and gives every file the same content.
-    static core::ClassRef<core::Stream> open(int) { return support::memory("data").Get(); }
+    static core::ClassRef<core::Stream> open(int) { return support::memory(fileData).Get(); }
 };
 
 /// Compares the files with the entries of the manifest, read in another way.
@@ -44,8 +48,9 @@
     }
 }
 
-/// Compares the archive that was read with the one that was written.
-void requireSame(Builder const& written, StreamSequencerReader const& read) {
+/// Compares the archive that was read with the one that was written, including the data of its
+/// files. Reading the data moves the position of the archive's stream.
+void requireSame(Builder const& written, StreamSequencerReader& read) {
     require(read.GetVersion() == written.GetVersion());
     require(read.GetCryptMode() == written.GetCryptMode());
     require(read.uniqueId == written.uniqueId &&
@@ -55,6 +60,11 @@
     for (int i = 0; i < read.FileCount(); ++i) {
         require(read.File(i).GetFlags() == written.File(i).GetFlags());
         require(read.File(i).GetAttributes() == written.File(i).GetAttributes());
+        require(read.File(i).GetSize() == written.File(i).GetSize());
+        auto const data = read.OpenData(i);
+        require(data.Get() != nullptr);
+        // A failed read ends the text early, so that it differs as well.
+        require(support::rest(*data) == fileData);
     }
 }
 
